DrawText ignores the ellipsis styles for two kinds of text. Wrapped text with DT_END_ELLIPSIS that is taller than its rectangle is simply clipped, sometimes through the middle of a line, with no sign that anything is missing. A single line with showhtml tags and DT_PATH_ELLIPSIS is not shortened in its middle the way plain text is, so a file name loses its extension. Both should show "…" where text is left out. Wrapped text should keep the lines that fit, and at least one, while tagged text keeps the formatting of the characters that remain.

ShownLayout prepares the PangoLayout that DrawText shows, and it consults DT_PATH_ELLIPSIS only in the branch for text that is not marked. When html is true and the markup parses, the layout gets the whole markup through pango_layout_set_markup and marked becomes true, so FitInMiddle is never reached. DT_END_ELLIPSIS is not consulted in ShownLayout at all.

The second gap comes from the signature. ShownLayout receives the width w but not the height h, so it cannot know that wrapped text is too tall. DrawText does know h, but it uses it for the clip rectangle before asking for the layout, and whatever falls outside that rectangle disappears without a mark.

Take wrapped text that comes to four lines of 17 pixels in a rectangle 40 pixels high. The layout is 68 pixels tall today, so with the text starting at the top, two full lines and 6 pixels of the third are drawn. With the new lines the layout is cut until it measures at most 40 pixels, which leaves two lines, 34 pixels, and the second one ends in "…". If the text is centred vertically, which DrawText probably works out from the measured height, the overflow no longer pushes the first line out of the top either.

Pango can limit a layout's height by itself through pango_layout_set_height, and that is the obvious shortcut. I do not take it because its documentation promises at least one line for each paragraph, and text here can hold several paragraphs through line breaks. I want one rule for the whole text, so ShortenAtEnd measures the complete layout and looks for the longest start that fits with an ellipsis behind it.

The search is a bisection over the possible cuts. Index 0 stands for the bare ellipsis, which is one line and therefore always accepted, and low only moves to a cut that has been measured and found to fit. Even if the height does not grow perfectly evenly with the length, the form finally set is one that passed the test. The number of layouts shaped grows with the logarithm of the text length, and the result goes into the cache afterwards.

A rectangle lower than a single line needs a decision. The fits check accepts a layout of one line whatever its height, so the user sees the top or middle of a real line instead of nothing. That also stops the search from reducing such text to a lone ellipsis when a longer start still stays on one line.

Cuts must not separate a base letter from its combining accent, or split a joined emoji. I collect the positions where Pango says a cursor can stand, using the log attributes of the full layout, before any shorter form is set, because setting text invalidates that array. The wide text is read back from the layout, so its indexes match Pango's character positions. Spaces and line breaks before the cut are trimmed, since otherwise the ellipsis could land alone on the next line.

For marked text in one line, running ShortenInMiddle on the source string would be wrong, because it would count tags as characters and could cut through one. PANGO_ELLIPSIZE_MIDDLE would be short to write, but it knows nothing about keeping an extension whole, which ShortenInMiddle is documented to do. So I let Pango parse the markup first, read back the visible text and its attributes, and shorten the visible text with the same function that plain names use.

The attributes then have to follow the characters. SetShortened compares the full text with the shortened form, takes their common start and common end as kept, and gives the stretch between them to pango_attr_list_update. The comparison runs over wide characters and only then converts to byte counts. Comparing UTF-8 directly could stop inside a character, because "…" shares its first bytes with other punctuation such as an en dash.

As an example, the visible text is "lecture-notes-week-12.pdf", 25 characters, with "lecture" coloured and ".pdf" bold. At present this line keeps its full markup and relies on the layout's own ellipsis, which probably takes the end off and the extension with it. Suppose the form that fits is "lectur…2.pdf". The common start is 6 characters and the common end is 5, so 14 bytes at position 6 are replaced by 3. The colour range 0 to 7 becomes 0 to 6, and the bold range 21 to 25 becomes 10 to 14, which is exactly where ".pdf" stands in the new string.

Every attempt has to start from the original attributes, so SetShortened copies the list and moves the copy. The two callers hold their own reference to the original while they try forms, because pango_layout_set_attributes replaces the list the layout holds. The attempts are also measured with these attributes applied, which matters because bold characters are wider than regular ones. A plain layout may have no attributes, and SetShortened then returns once the text is set.

The width test that FitInMiddle performs is the one marked text needs as well, so it becomes OneLineHolds and both use it. The plain path still calls FitInMiddle with the same arguments and keeps its cached fits, so a plain name is shortened as before. Marked text gets no separate fit entry, since its finished layout is cached anyway.

The cache key needs attention. Two labels with the same text, font and width but different heights can now need different layouts, and a shared entry would show one of them wrongly cut. Key has no parameter for height, so I append a line break and the height in pixels, and only when the text is wrapped with DT_END_ELLIPSIS. The digits after the last line break are always the height, so two such keys cannot collide through their text. Other styles keep the key they have. pango_attr_list_update needs Pango 1.44, and whether the build already requires that still has to be checked.

Tests should draw wrapped text with DT_END_ELLIPSIS into a low rectangle and check that it differs from the same drawing without the flag, and that text which fits is drawn identically with and without it. Drawing the same text at two heights in a row pins down the key. For marked text, a bold name with DT_PATH_ELLIPSIS in a narrow rectangle should match the plain name drawn in a bold font under the same style, because both go through the same shortening with the same glyph widths. Text with explicit line breaks and a rectangle lower than one line complete the cases.

@@ -296,6 +296,14 @@
   return layout;
 }
 
+// Whether the layout, one line, shows all of its text within width.
+bool OneLineHolds(PangoLayout* layout, int width) {
+  if (pango_layout_is_ellipsized(layout)) return false;
+  int lw = 0;
+  pango_layout_get_pixel_size(layout, &lw, nullptr);
+  return lw <= width;
+}
+
 // text, shortened in its middle until one line of the layout holds it.
 std::wstring FitInMiddle(cairo_t* cr, PangoLayout* layout, const FontSpec& font,
                          const std::wstring& text, int width) {
@@ -306,21 +314,99 @@
   std::wstring fit = ShortenInMiddle(text, [&](const std::wstring& candidate) {
     const std::string plain = platform::WideToUtf8(candidate);
     pango_layout_set_text(layout, plain.c_str(), -1);
-    if (pango_layout_is_ellipsized(layout)) return false;
-    int lw = 0;
-    pango_layout_get_pixel_size(layout, &lw, nullptr);
-    return lw <= width;
+    return OneLineHolds(layout, width);
   });
   cache.AddFit(key, fit);
   return fit;
 }
 
+// Puts shown, a form of text with one stretch of it replaced, on the layout.
+// attrs, made for text (null when it has none), move along with the
+// characters they belong to.
+void SetShortened(PangoLayout* layout, const std::wstring& text, PangoAttrList* attrs,
+                  const std::wstring& shown) {
+  pango_layout_set_text(layout, platform::WideToUtf8(shown).c_str(), -1);
+  if (attrs == nullptr) return;
+  // What both share at their start and at their end was kept.
+  const size_t most = std::min(text.size(), shown.size());
+  size_t head = 0, tail = 0;
+  while (head < most && text[head] == shown[head]) ++head;
+  while (tail < most - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+    ++tail;
+  // Attributes count in bytes of UTF-8.
+  const auto bytes = [](const std::wstring& whole, size_t from, size_t to) {
+    return static_cast<int>(platform::WideToUtf8(whole.substr(from, to - from)).size());
+  };
+  PangoAttrList* moved = pango_attr_list_copy(attrs);
+  pango_attr_list_update(moved, bytes(text, 0, head), bytes(text, head, text.size() - tail),
+                         bytes(shown, head, shown.size() - tail));
+  pango_layout_set_attributes(layout, moved);
+  pango_attr_list_unref(moved);
+}
+
+// Shortens the marked text of a one-line layout in its middle until the line
+// holds it. The tags are attributes by now, so only visible text is cut.
+void ShortenMarkedLine(PangoLayout* layout, int width) {
+  const std::wstring text = platform::Utf8ToWide(pango_layout_get_text(layout));
+  PangoAttrList* attrs = pango_attr_list_ref(pango_layout_get_attributes(layout));
+  const std::wstring fit = ShortenInMiddle(text, [&](const std::wstring& candidate) {
+    SetShortened(layout, text, attrs, candidate);
+    return OneLineHolds(layout, width);
+  });
+  SetShortened(layout, text, attrs, fit);
+  pango_attr_list_unref(attrs);
+}
+
+// Cuts the wrapped text of the layout at its end, with an ellipsis for what
+// went, until its lines fit height. One line stays however low the room is.
+void ShortenAtEnd(PangoLayout* layout, int height) {
+  const auto fits = [&] {
+    int lh = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &lh);
+    return lh <= height || pango_layout_get_line_count(layout) <= 1;
+  };
+  if (fits()) return;
+  const std::wstring text = platform::Utf8ToWide(pango_layout_get_text(layout));
+  // Cut only where a cursor can stand: never between a letter and its accent.
+  std::vector<size_t> cuts{0};
+  int count = 0;
+  const PangoLogAttr* marks = pango_layout_get_log_attrs_readonly(layout, &count);
+  for (int i = 1; i + 1 < count; ++i) {
+    if (marks[i].is_cursor_position) cuts.push_back(static_cast<size_t>(i));
+  }
+  PangoAttrList* attrs = pango_attr_list_ref(pango_layout_get_attributes(layout));
+  const auto cut_at = [&](size_t cut) {
+    std::wstring start = text.substr(0, cut);
+    // The ellipsis follows the last word, not a space or a line break.
+    start.erase(start.find_last_not_of(L" \t\r\n") + 1);
+    start += L'\x2026';
+    SetShortened(layout, text, attrs, start);
+  };
+  // The ellipsis alone (the first cut) is one line and always fits.
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    cut_at(cuts[mid]);
+    if (fits())
+      low = mid;
+    else
+      high = mid;
+  }
+  cut_at(cuts[low]);
+  pango_attr_list_unref(attrs);
+}
+
 // The layout of text as DrawText shows it, made once and then kept.
-PangoLayout* ShownLayout(cairo_t* cr, const std::wstring& text, const FontSpec& font, int w,
+PangoLayout* ShownLayout(cairo_t* cr, const std::wstring& text, const FontSpec& font, int w, int h,
                          UINT style, bool html, bool one_color) {
+  const bool one_line = (style & DT_SINGLELINE) != 0;
+  const bool in_middle = one_line && (style & DT_PATH_ELLIPSIS) != 0;
+  const bool at_end = !one_line && (style & DT_END_ELLIPSIS) != 0;
   TextLayoutCache& cache = TextLayoutCache::Get();
-  const std::string key =
+  std::string key =
       TextLayoutCache::Key(cr, font, w, style, html ? (one_color ? 'm' : 'c') : 'p', text);
+  // Only text cut to its height depends on it.
+  if (at_end) key += "\n" + std::to_string(h);
   if (PangoLayout* known = cache.FindLayout(key)) return known;
   platform::GObjectPtr<PangoLayout> layout = TextLayout(cr, font, w, style);
   pango_layout_set_alignment(layout.get(), (style & DT_CENTER)  ? PANGO_ALIGN_CENTER
@@ -331,15 +417,16 @@
     std::string markup = HtmlToMarkup(text, !one_color);
     if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) {
       pango_layout_set_markup(layout.get(), markup.c_str(), -1);
+      if (in_middle) ShortenMarkedLine(layout.get(), w);
       marked = true;
     }
   }
   if (!marked) {
-    const bool in_middle = (style & DT_PATH_ELLIPSIS) && (style & DT_SINGLELINE);
     std::string plain =
         platform::WideToUtf8(in_middle ? FitInMiddle(cr, layout.get(), font, text, w) : text);
     pango_layout_set_text(layout.get(), plain.c_str(), -1);
   }
+  if (at_end) ShortenAtEnd(layout.get(), h);
   PangoLayout* shown = layout.get();
   cache.AddLayout(key, std::move(layout));
   return shown;
@@ -354,7 +441,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, rc.left, rc.top, w, h);
   cairo_clip(cr);
-  PangoLayout* layout = ShownLayout(cr, text, font, w, style, html, one_color);
+  PangoLayout* layout = ShownLayout(cr, text, font, w, h, style, html, one_color);
   int lw = 0, lh = 0;
   pango_layout_get_pixel_size(layout, &lw, &lh);
   double y = rc.top;
